While the clean-up dialog deletes the backups of the ticked projects, the user sees only a prompt that deletion is under way. Nothing shows how much is done or how much is left, and with several projects ticked there can be a lot of files to go through.

Show real progress during the deletion: the prompt's progress bar should fill up as files are handled, with a count such as "3 / 12" as its text. A file that could not be deleted counts as handled too. Once the run is over, the bar returns to its busy form.

DeleteCheckedBackups calls ShowPrompt with a fixed text, walks the ticked rows from the last to the first, and deletes every entry of each row's project. After each file it calls processEvents, so the window does repaint, but nothing in the loop changes what the prompt displays. The bar next to the text, AniIndicator1, is probably set up as a busy indicator with an empty range, so it only says that something is happening. The backup manager keeps at most 60 backups per project, so a few ticked projects can already mean well over a hundred files.

The information for a real progress display is nearly all there. The ticked rows carry the project ID, and the manager's lists give the entries for that ID. What is missing is the total, because the present code looks up one project's entries only when it reaches that row. I therefore need a pass over the ticked rows before the deletion starts, adding up the number of entries. That pass has to use the same lookup as the deletion, otherwise the total and the number of steps could differ. For that reason I move the lookup into a small helper, EntriesOfProject, in the unnamed namespace, and call it from both places.

The helper keeps the lookup exactly as it behaves now. It skips empty lists, compares the ID of the first entry, and returns the last list that matches, or an empty list if none does. It also still returns a copy, which matters because DeleteEntry drops entries from the manager's own lists while the loop is walking. The rule that a row without a matching list is removed without a deletion holds as before, since `all` starts out true and the inner loop has nothing to do.

A simpler choice would be to count rows instead of files, since that needs no lookup beforehand. With a single project ticked, however, the bar would stay at zero for the whole run and then jump to the end, and that is a case where the user gains nothing. Putting the numbers into the label is another possibility, but it would mean building a sentence around a translated text. The bar's own format, "%v / %m", contains only numbers and needs no new message.

Take two ticked projects, one with 5 backups and one with 7. Under the present lines the prompt looks the same from the first file to the twelfth. Under the new lines total is 12, the range becomes 0 to 12 and the value starts at 0. After the third file the bar reads "3 / 12", and after the last one "12 / 12". If the fourth file cannot be deleted, the value still goes to 4, because the step comes after the failure branch and does not depend on it. The failed file is still collected for the message at the end and its row still stays.

The position of the step matters in one more way: it comes before processEvents, so the repaint that already happens for each file shows the new number and not the previous one. The total cannot become wrong midway through a change of the ticks, because that call holds back user input. If the ticked rows have no entries at all, total is 0 and the range is 0 to 0, which Qt draws as a busy bar without text, so this case needs no branch of its own.

After the loop the prompt is hidden and the range goes back to 0 to 0. Without that, the bar would keep the finished range of this run, and any later use of the prompt for work without a known length would show a full bar. It also means a second clean-up in the same dialog starts afresh, with its own total.

A test can record valueChanged from AniIndicator1 while DeleteCheckedBackups runs. With 12 files it should see 0 up to 12 in steps of one, and maximum() should be 0 afterwards. A second case with one file that cannot be deleted should see the same values, with that project's row still in the list. Unticked projects should add nothing to the total.

@@ -38,6 +38,17 @@
     return CleanBackupClock() ? CleanBackupClock()() : QDateTime::currentDateTime();
 }
 constexpr int CleanBackupRowIDRole = Qt::UserRole + 1;
+
+// The backups of one project; empty if no list matches. The result is a copy, so a caller can
+// walk it while the manager deletes entries from its own lists.
+QList<TBackupEntry *> EntriesOfProject(const TBackupManager &AManager, const QString &AProjectID)
+{
+    QList<TBackupEntry *> entries;
+    for (const QList<TBackupEntry *> &list : AManager.AllBackupList())
+        if (!list.isEmpty() && list.constFirst()->ProjectID() == AProjectID)
+            entries = list;
+    return entries;
+}
 } // namespace
 
 void TFrmCleanBackup::SetCleanBackupClock(std::function<QDateTime()> AClock)
@@ -202,6 +213,18 @@
     if (!FHistoryManager)
         return;
     ShowPrompt(MessageStrs[msgBackupDeletingBackupProjects]);
+    // The files are counted first, so that the bar can show how many of them are done. With
+    // nothing to delete the range stays 0 to 0, which Qt draws as a busy bar.
+    int total = 0;
+    for (int row = 0; row < Lst_Projects->count(); ++row) {
+        const QListWidgetItem *item = Lst_Projects->item(row);
+        if (item->checkState() == Qt::Checked)
+            total += int(EntriesOfProject(*FHistoryManager, item->data(CleanBackupRowIDRole).toString()).size());
+    }
+    int handled = 0;
+    AniIndicator1->setFormat(QStringLiteral("%v / %m"));
+    AniIndicator1->setRange(0, total);
+    AniIndicator1->setValue(handled);
     QStringList failed;
     // Goes from the last row to the first: taking out row 2 then moves only rows already handled,
     // and rows 1 and 0 keep their numbers.
@@ -210,13 +233,8 @@
         if (item->checkState() != Qt::Checked)
             continue;
         const QString id = item->data(CleanBackupRowIDRole).toString();
-        // A copy of the list, so the loop below does not walk the manager's own list while entries
-        // are being deleted. If no list matches, it stays empty and the row is removed without a
-        // deletion.
-        QList<TBackupEntry *> entries;
-        for (const QList<TBackupEntry *> &list : FHistoryManager->AllBackupList())
-            if (!list.isEmpty() && list.constFirst()->ProjectID() == id)
-                entries = list;
+        // Without any entries the row is removed without a deletion.
+        const QList<TBackupEntry *> entries = EntriesOfProject(*FHistoryManager, id);
         bool all = true;
         for (TBackupEntry *entry : entries) {
             const QString name = QFileInfo(entry->BackupFilename()).fileName();
@@ -225,6 +243,8 @@
                 failed << name;
                 Log()->Warn(QStringLiteral("Backup clean-up: could not delete %1").arg(name));
             }
+            // A file that could not be deleted counts too, so the bar always ends full.
+            AniIndicator1->setValue(++handled);
             // Lets the window repaint during a long run but holds back clicks and keys, so the
             // ticks cannot change midway.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -236,6 +256,8 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     HidePrompt();
+    // Back to the busy form, for prompts whose work has no known length.
+    AniIndicator1->setRange(0, 0);
     Lab_Alert->setVisible(Lst_Projects->count() == 0);
     if (!failed.isEmpty())
         ProjectUI()->Ok(FormatMsg(MessageStrs[msgBackupCleanDeleteFailed], {failed.join(u'\n')}), QString());
